The pool tests repeat a lot of ceremony. Five tests that expect an error each catch it by hand with their own `try`, `catch` and "nothing was thrown" branch, and they report a missing error in three different ways. Every plain checkout and return also spells out the root context. The point of a test is hard to find among those lines. Please make these tests shorter and uniform, so that each reads as an action followed by its checks, and a missing error is reported the same way everywhere. Keep every existing check; the pool itself must not change.

Two patterns take up most of the room in these tests. The first is the handling of an expected error. The second is the call to `Get` or `Put` with `context::Context::Background()` as its context. Neither pattern says anything about the case being tested, yet both have to be read before the checks make sense.

The error pattern occurs in `RefusesNoSize`, in `FactoryFailureAtCreationClosesWhatWasOpened`, in `FullPoolWaitsThenGetsReturnedOrTimesOut`, in the waiter of `CloseWakesWaiterAndLaterCallsFail` and in the adapter test. Each runs one call inside `try` and has a branch for the case where nothing is thrown, and all but the waiter put their real expectations inside the `catch`. That third point is the awkward one, because the assertions sit one level deeper than the action they belong to.

The branch for a missing error also differs from test to test. `RefusesNoSize` says `FAIL() << "pool made"`, three others use a bare `FAIL()`, and the waiter returns the string "got one" so that a later comparison fails. A bare `FAIL()` reports only "Failed" with a line number, so a reader has to open the source to learn that the call returned normally. One shared way of catching the error gives one shared report.

I want a small function template, `ErrorOf`, that runs a callable and returns the `errors::Error` it throws. Returning the error by value is safe here, because copies of `errors::Error` share one immutable body and `errors::Is` matches by identity. The copy that leaves the `catch` therefore still matches `ErrInvalidPoolConfig()` or `context::DeadlineExceeded()`, exactly as the caught reference does today.

The question is what `ErrorOf` should return when nothing is thrown. A `std::optional<errors::Error>` is the obvious candidate, but then each caller needs an `ASSERT_TRUE` before it may look at the error, and part of the ceremony comes back. Returning an ordinary error with the text "nothing was thrown" works better. None of the tests expects that text, and it is a freshly made error, so it matches no sentinel. Both the message comparisons and the `errors::Is` checks fail on it without a separate guard.

Take `MakePool(made, 0, 0)` as an example. Today the call throws, the `catch` sees the message "invalid pool configuration", and both expectations pass. With `ErrorOf`, the same error is returned into `e`, and the same two expectations pass on it. If the pool were wrongly made, today's test would stop at "pool made". The new one would fail both expectations, and the message comparison would print "nothing was thrown" beside the expected text.

This brings one difference in control flow. `FAIL()` returns from the test at once, whereas a failed `EXPECT_EQ` lets it go on. I accept that, since the test is already marked as failed and the later checks can only add information. In the factory test, for instance, the check on how many connections were opened would now still run. It is an `ASSERT_EQ` on 2 connections followed by a loop over `opened`, so going on is harmless there.

In the full-pool test the continuation deserves a closer look, because a waiter is started afterwards. If the third checkout wrongly succeeded, the test would go on to start that waiter. Its wait is still limited by the pool's 300 ms acquire time, so the test cannot hang on it. If the waiter ended with an error, `waiter.get()` would rethrow it and the test would fail, which is the right result.

The waiter in the close test gains the most. Its lambda needs an explicit `std::string` return type today, because one path returns a literal and the other returns `e.Message()`. With `ErrorOf` the lambda simply returns an error through the future, and the main thread compares `waiter.get().Message()` with "pool is closed". `Message()` returns a reference into the temporary error, but that temporary lives until the end of the full expression, so the comparison reads valid memory. If the checkout succeeded, "got one" would become "nothing was thrown", and the check would fail as before.

`ErrorOf` must catch only `errors::Error`. Every handler it replaces catches exactly that type, and anything else escapes to the test framework, or through the future in the waiter's case. Catching `std::exception` as well would turn an unrelated fault into something that looks like an ordinary wrong message. A template parameter for the callable is enough; it needs no additional header and accepts each lambda directly.

For the second pattern I want two thin functions, `Checkout` and `Return`, which call `Get` and `Put` with the root context. In `FirstCheckoutMakesOneAndReturnKeepsIt`, the comparison becomes `EXPECT_EQ(Checkout(*pool), c)`, which is the statement the test wants to make. A shared constant holding the context would also shorten the calls, but it would leave an argument that no case varies in each of them, and it would introduce an object with static initialisation. Both functions take `DBusPool&`, so they neither copy the `shared_ptr` nor suggest that they own the pool.

`Return` takes its `ConnPtr` by value, as `Put` does, and moves it on. The null case still works: `Return(*pool, nullptr)` builds an empty `ConnPtr`, and `Put` receives the same empty pointer as today. In `discard_one`, the nested form `Return(*pool, Checkout(*pool))` keeps the order of today's nested call, because the checkout has to finish before the return can start. The adapter's `GetConnection` keeps its explicit context, since it belongs to another class and is called with it only twice.

The timing checks need some care, because they measure real waits. In the full-pool test, `t0` is still taken directly before the failing checkout and read after it, so the 250 ms lower bound still measures the same wait. In the close test, `t0` still stands before `pool->Close()` and the 2 s bound is still read after `waiter.get()`. The wrappers add a function call each, which does not matter at that scale.

No new test is needed, because the pool's behaviour does not change and the present checks already pin it down. What has to be preserved is each expectation with its value: the four message texts, the two identity checks, the counts, the `closed` flags and the `EXPECT_THROW` after `Close`. That last check can stay an `EXPECT_THROW`, because it asks only for the type and already fits on one line. `ErrorOf` would make it longer without making it stricter.

@@ -43,15 +43,32 @@
   return DBusPool::NewDBusPool(context::Context::Background(), max, initial, acquire, made.factory(), nullptr, 1s);
 }
 
+// Get and Put under the root context, which never ends: a wait is bounded by the pool alone.
+ConnPtr Checkout(DBusPool& pool) {
+  return pool.Get(context::Context::Background());
+}
+
+void Return(DBusPool& pool, ConnPtr conn) {
+  pool.Put(context::Context::Background(), std::move(conn));
+}
+
+// The error that `fn` throws. When it throws nothing, the result is an error that no test expects,
+// so the caller's own check fails and prints the reason.
+template <typename Fn>
+errors::Error ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const errors::Error& e) {
+    return e;
+  }
+  return errors::New("nothing was thrown");
+}
+
 TEST(DBusPool, RefusesNoSize) {
   Made made;
-  try {
-    MakePool(made, 0, 0);
-    FAIL() << "pool made";
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, ErrInvalidPoolConfig()));
-    EXPECT_EQ(e.Message(), "invalid pool configuration");
-  }
+  auto e = ErrorOf([&] { MakePool(made, 0, 0); });
+  EXPECT_TRUE(errors::Is(e, ErrInvalidPoolConfig()));
+  EXPECT_EQ(e.Message(), "invalid pool configuration");
 }
 
 TEST(DBusPool, InitialSizeIsNormalised) {
@@ -79,12 +96,8 @@
     opened.push_back(c);
     return c;
   };
-  try {
-    DBusPool::NewDBusPool(context::Context::Background(), 8, 4, 1s, f, nullptr, 1s);
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "bus down");
-  }
+  auto e = ErrorOf([&] { DBusPool::NewDBusPool(context::Context::Background(), 8, 4, 1s, f, nullptr, 1s); });
+  EXPECT_EQ(e.Message(), "bus down");
   ASSERT_EQ(opened.size(), 2u);
   for (auto& c : opened) EXPECT_TRUE(c->closed);
 }
@@ -94,13 +107,13 @@
   // No initial connections, so the first Get creates one, Put queues it and the next Get returns
   // that same one.
   auto pool = MakePool(made, 2, 0);
-  auto c = pool->Get(context::Context::Background());
+  auto c = Checkout(*pool);
   EXPECT_EQ(made.count(), 1u);
   EXPECT_EQ(pool->Stats().InUse, 1);
-  pool->Put(context::Context::Background(), c);
+  Return(*pool, c);
   EXPECT_EQ(pool->Stats().InUse, 0);
   EXPECT_EQ(pool->Stats().Idle, 1);
-  EXPECT_EQ(pool->Get(context::Context::Background()), c);
+  EXPECT_EQ(Checkout(*pool), c);
 }
 
 TEST(DBusPool, FullPoolWaitsThenGetsReturnedOrTimesOut) {
@@ -108,21 +121,17 @@
   // Both slots are taken, so the third Get can neither reuse nor create and must wait out the 300
   // ms acquire time; the check allows 50 ms of slack.
   auto pool = MakePool(made, 2, 2, 300ms);
-  auto a = pool->Get(context::Context::Background());
-  auto b = pool->Get(context::Context::Background());
+  auto a = Checkout(*pool);
+  auto b = Checkout(*pool);
   // Nobody returns: a deadline error after the acquire time.
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    pool->Get(context::Context::Background());
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, context::DeadlineExceeded())) << e.Message();
-  }
+  auto e = ErrorOf([&] { Checkout(*pool); });
+  EXPECT_TRUE(errors::Is(e, context::DeadlineExceeded())) << e.Message();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
   // Someone returns in time: the waiter gets that connection.
-  auto waiter = std::async(std::launch::async, [&] { return pool->Get(context::Context::Background()); });
+  auto waiter = std::async(std::launch::async, [&] { return Checkout(*pool); });
   std::this_thread::sleep_for(50ms);
-  pool->Put(context::Context::Background(), a);
+  Return(*pool, a);
   EXPECT_EQ(waiter.get(), a);
   EXPECT_EQ(made.count(), 2u);
   (void)b;
@@ -132,40 +141,33 @@
   Made made;
   // A 10 s acquire time means only Close can end the waiter within the 2 s bound checked below.
   auto pool = MakePool(made, 1, 1, 10s);
-  auto a = pool->Get(context::Context::Background());
-  auto waiter = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      pool->Get(context::Context::Background());
-      return "got one";
-    } catch (const errors::Error& e) {
-      return e.Message();
-    }
-  });
+  auto a = Checkout(*pool);
+  auto waiter = std::async(std::launch::async, [&] { return ErrorOf([&] { Checkout(*pool); }); });
   std::this_thread::sleep_for(50ms);
   auto t0 = std::chrono::steady_clock::now();
   pool->Close();
-  EXPECT_EQ(waiter.get(), "pool is closed");
+  EXPECT_EQ(waiter.get().Message(), "pool is closed");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_TRUE(pool->IsClosed());
   EXPECT_EQ(pool->Stats().Idle, 0);
   // Lent out at Close: closed when it comes back.
-  pool->Put(context::Context::Background(), a);
+  Return(*pool, a);
   // Close already ran, so Put closes the connection instead of queueing it.
   EXPECT_TRUE(made.conns[0]->closed);
   EXPECT_NO_THROW(pool->Close());  // a second Close is harmless
-  EXPECT_THROW(pool->Get(context::Context::Background()), errors::Error);
+  EXPECT_THROW(Checkout(*pool), errors::Error);
 }
 
 TEST(DBusPool, UnhealthyReturnIsClosedAndReplaced) {
   Made made;
   auto pool = MakePool(made, 1, 1);
-  auto a = pool->Get(context::Context::Background());
+  auto a = Checkout(*pool);
   made.conns[0]->healthy = false;
-  pool->Put(context::Context::Background(), a);
+  Return(*pool, a);
   EXPECT_TRUE(made.conns[0]->closed);
   // An unhealthy return is closed synchronously by closeCounted, so the count drops to 0 at once.
   EXPECT_EQ(pool->Stats().Created, 0);
-  auto b = pool->Get(context::Context::Background());
+  auto b = Checkout(*pool);
   EXPECT_NE(a, b);
   EXPECT_EQ(made.count(), 2u);
 }
@@ -176,7 +178,7 @@
   // background close ends.
   auto pool = MakePool(made, 2, 1);
   made.conns[0]->healthy = false;
-  auto c = pool->Get(context::Context::Background());
+  auto c = Checkout(*pool);
   EXPECT_NE(c, made.conns[0]);
   EXPECT_EQ(made.count(), 2u);
 }
@@ -185,7 +187,7 @@
   Made made;
   auto pool = MakePool(made, 2, 1);
   // A null Put returns before touching inUse_, so the counts stay as they were.
-  pool->Put(context::Context::Background(), nullptr);
+  Return(*pool, nullptr);
   auto s = pool->Stats();
   EXPECT_EQ(s.InUse, 0);
   EXPECT_EQ(s.Created, 1);
@@ -193,12 +195,8 @@
 
 TEST(DBusPoolAdapter, NoPoolAndForeignConnectors) {
   DBusPoolAdapter none(nullptr);
-  try {
-    none.GetConnection(context::Context::Background());
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "pool is nil");
-  }
+  auto e = ErrorOf([&] { none.GetConnection(context::Context::Background()); });
+  EXPECT_EQ(e.Message(), "pool is nil");
   Made made;
   auto pool = MakePool(made, 1, 1);
   DBusPoolAdapter adapter(pool);
@@ -221,10 +219,10 @@
   // Each call adds one open: the idle connection is taken and returned, marked unhealthy,
   // discarded by the next Get, which opens a replacement that is returned in turn.
   auto discard_one = [&] {
-    auto c = pool->Get(context::Context::Background());
-    pool->Put(context::Context::Background(), c);
+    auto c = Checkout(*pool);
+    Return(*pool, c);
     std::static_pointer_cast<FakeConn>(c)->healthy = false;  // discarded by the next Get
-    pool->Put(context::Context::Background(), pool->Get(context::Context::Background()));
+    Return(*pool, Checkout(*pool));
   };
   for (int i = 0; i < 50; ++i) discard_one();
   std::this_thread::sleep_for(200ms);  // the closes end
